Zoom in the help pane changes only the text. Screenshots and diagrams stay at their original size, so a reader who enlarges a page because it is hard to read still cannot make out the pictures. Images should follow the zoom by the same factor as the font, whether or not the page gives their size, and also on pages opened, reloaded or revisited while zoomed. Zooming should also keep the reader's place: the text at the top of the pane should stay there, and links to an anchor should still land on it. At zoom 0, pages look as they do today.

At present setZoom clamps the step, copies the current font, sets its point size to m_pointSize times kStep to the power of m_zoom, and calls setFont. That is all the zoom does. The font of the pane reaches the text of the document, but an image in a QTextDocument takes its size from its own QTextImageFormat, or from the picture itself when the format has no size. Neither depends on the font, so images do not react to the zoom.

An example shows the gap. At step 3 the factor is 1.331, so a 10 point font becomes 13.31 points. A 200 by 100 pixel screenshot on the same page is still laid out at 200 by 100. With the new code its format asks for 266.2 by 133.1, which the layout rounds to whole pixels. At the smallest step, -5, the factor is about 0.62, and the same screenshot asks for about 124 by 62 instead of remaining large among small text.

The first alternative I consider is to return an already scaled picture from loadResource. That works only for images without a size in the HTML. When a page writes width and height on the img element, those values end up in the QTextImageFormat and decide the layout, so a larger picture would be squeezed back into the old box. It would also require reading the page again on each step, because the document keeps the resources it has loaded. Changing the image formats in the loaded document covers both kinds of page and needs no reload.

Changing the formats raises the question of where each new size starts from. Multiplying the current size by 1.1 or dividing it at each step would need the previous step and would accumulate floating-point error. I would rather keep each image's own size next to the size it is shown at. QTextFormat reserves the range from UserProperty upwards for applications, so two such properties can hold the own width and height in the format itself. They vanish with the document when another page is read, so no separate table has to be kept in step. Every zoom then computes own size times factor, and returning to step 0 restores the own size exactly.

The own size has two sources. If the format already carries a width or a height, those values come from the page and I store just the ones that are there. With only a width given, only the width is scaled, and Qt decides the height as it does today; recent versions derive it from the proportions. If the format has neither, I decode the picture that loadResource returns and take its size. If that gives nothing, because the book has no such picture or it cannot be decoded, no size is stored and the placeholder stays as it is. The stored values have to be qreal, because QTextFormat::doubleProperty returns 0 for a property that holds an int; passing the size through QSizeF ensures that.

The document has to be searched for its images, and the formats must not change while a block iterator is running, since a format change can split or join fragments. So I first collect position, length and format of every image fragment, and then apply the new formats through a cursor inside one edit block. Format changes do not move any character, so the collected positions remain valid. Two identical images side by side may share one fragment, which is harmless, because they have the same format and therefore the same size. Working on a copy of the fragment's own format also preserves its other properties, such as the object index that a floating image needs.

Scaling in setZoom alone is not enough. A page opened while the zoom is 3 arrives with its images at their own size, and they would remain small until the next zoom step. The natural hook is QTextBrowser::sourceChanged, which the constructor can connect just as it already connects anchorClicked. I prefer it to doSetSource, because going back in the history probably does not pass through that virtual function, whereas it does emit the signal, and so does a reload. At step 0 the handler returns at once, so a page read without zoom is left untouched.

Anchors need attention at the same point. QTextBrowser scrolls to the fragment before it emits sourceChanged, so at that moment the images above the anchor still have their own size. A 400 pixel tall diagram above the target grows to about 532 pixels at step 3, and the target moves down by about 132 pixels, perhaps out of view. The handler therefore calls scrollToAnchor again after the scaling whenever the URL has a fragment. For a URL without a fragment it leaves the scroll position alone.

The same shift concerns the reader's place when the zoom changes. Today setZoom leaves the scroll bar to itself, so its pixel value stays while the text above grows, and the reader ends up at an earlier passage after zooming in. With enlarged images the displacement would be greater still, so it belongs to this task. Before the font changes I take the cursor at the top left corner of the viewport and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one.

I compare the two tops instead of aligning the cursor's line with the edge of the viewport, because on a line with an inline image the cursor rectangle sits at the baseline, near the bottom of the picture. Aligning it with the edge would scroll the picture out of view. There is one exception: a page that stands at scroll value 0 stays at 0, because a title picture in the first line moves its baseline down as it grows, and the correction would then hide the beginning of the page. Near the end of a page the scroll bar's own maximum limits the correction, which is as close as it can get.

The callers need no change. The windows pass zoom() plus or minus one, 0 for Ctrl+0, and the saved setting, and setZoom still accepts any int and clamps it to the range from -5 to 14. The font size also comes out as before; only the calculation of the factor moves into a small function, so that the font and the images cannot diverge. The description at the top of the source mentions just the font for the zoom, so it has to mention the images and the place too.

A test should load a page with one image that has width and height in the HTML and one that has neither, set the zoom to 3, and expect both formats to hold 1.331 times the own size. Setting the zoom to 5 and then to 0 should give the own sizes again, which shows that nothing accumulates. A second page opened at step 3, and the first one reached again with backward(), should both have scaled images. A page scrolled to the middle should still have the same passage at the top after a step, a page at scroll value 0 should stay there, and an anchor below a tall image should be in view when it is opened while zoomed.

@@ -2,7 +2,7 @@
  * Shows the book's pages through "help" URLs. showPage turns a contents path into such a URL,
  * doSetSource refuses any other scheme, and loadResource reads pages and images from the book or
  * returns nothing. follow handles the links, and the zoom scales the font from its size at
- * construction.
+ * construction and the images from their own size, and keeps the place in the page.
  */
 #include "help/viewer/HelpText.h"
 
@@ -10,8 +10,16 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QImage>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +27,8 @@
 // Zoom steps run from -5 to 14, each 1.1 times the one before: step 3 makes 10 points 13.31.
 constexpr int kSmallest = -5, kLargest = 14;
 constexpr qreal kStep = 1.1;
+// Properties of an image's format that hold its size at zoom 0, so that each zoom starts from it.
+constexpr int kOwnWidth = QTextFormat::UserProperty + 1, kOwnHeight = QTextFormat::UserProperty + 2;
 const QString kScheme = QStringLiteral("help");
 
 QUrl urlOf(const QString &page)
@@ -31,6 +41,70 @@
         url.setFragment(page.section(u'#', 1));
     return url;
 }
+
+qreal factorOf(int zoom)
+{
+    return std::pow(kStep, zoom);
+}
+
+struct ImageRun
+{
+    int position, length;
+    QTextImageFormat format;
+};
+
+std::vector<ImageRun> imagesOf(const QTextDocument &document)
+{
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// Notes the image's own size once: what the page gives, else the size of the picture. An image that
+// cannot be read and has no size in the page gets none.
+void noteOwnSize(QTextImageFormat &image, HelpText &text)
+{
+    if (image.hasProperty(kOwnWidth) || image.hasProperty(kOwnHeight))
+        return;
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth), hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth)
+        image.setProperty(kOwnWidth, image.width());
+    if (hasHeight)
+        image.setProperty(kOwnHeight, image.height());
+    if (hasWidth || hasHeight)
+        return;
+    const QByteArray bytes = text.loadResource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+    const QSizeF size = QImage::fromData(bytes).size();
+    if (!size.isEmpty()) {
+        image.setProperty(kOwnWidth, size.width());
+        image.setProperty(kOwnHeight, size.height());
+    }
+}
+
+// Gives the images of the page shown the size that belongs to the zoom.
+void scaleImages(HelpText &text)
+{
+    const qreal factor = factorOf(text.zoom());
+    QTextCursor cursor(text.document());
+    cursor.beginEditBlock();
+    for (ImageRun &run : imagesOf(*text.document())) {
+        noteOwnSize(run.format, text);
+        if (run.format.hasProperty(kOwnWidth))
+            run.format.setWidth(run.format.doubleProperty(kOwnWidth) * factor);
+        if (run.format.hasProperty(kOwnHeight))
+            run.format.setHeight(run.format.doubleProperty(kOwnHeight) * factor);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 HelpText::HelpText(QWidget *parent) : QTextBrowser(parent), m_pointSize(font().pointSizeF())
@@ -42,6 +116,15 @@
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(18);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpText::follow);
+    // A page just read has its images at their own size, also after going back or reloading.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (m_zoom == 0)
+            return;
+        scaleImages(*this);
+        // Images above the anchor have moved it.
+        if (url.hasFragment())
+            scrollToAnchor(url.fragment());
+    });
 }
 
 void HelpText::setBook(const HelpBook *book)
@@ -60,9 +143,17 @@
 void HelpText::setZoom(int steps)
 {
     m_zoom = std::clamp(steps, kSmallest, kLargest);
+    // What is at the top of the pane stays there, whatever the part above it grows or shrinks by.
+    QScrollBar *const bar = verticalScrollBar();
+    const bool atStart = bar->value() == 0;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
     QFont scaled = font();
-    scaled.setPointSizeF(m_pointSize * std::pow(kStep, m_zoom));
+    scaled.setPointSizeF(m_pointSize * factorOf(m_zoom));
     setFont(scaled);
+    scaleImages(*this);
+    if (!atStart)
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
 }
 
 void HelpText::follow(const QUrl &link)
